The read-run tests use one look-ahead, 16 records, and leave several edges unchecked. A backwards run is not held to a number of reads, and nothing follows it to the first record. Nothing covers a look-ahead of none, of one or of more records than the table has, a walk that skips neighbours, an append inside a run, a run nested in another, or an exclusively opened table. Please cover these cases. A mistake in any of them would give a caller wrong or stale records, or lose the saving that a run exists for.

The backwards walk in the first test, walk(100, -1, 30), is compared with the expected IDs and with nothing else. If backwards runs quietly fell back to one read per record, the IDs would still be right and the test would still pass. The forward walk just above it is held to at most 4 read calls, so the two directions are not tested equally. I want the same bound on the backwards walk.

The bound follows from what a run promises: a record read right after its neighbour brings up to `ahead` more in the same direction. With 16 ahead, record 100 is read alone, 99 brings everything down to 83, and 82 brings everything down to 66. Thirty records from 100 end at 71, and one step further is 70, which is still held. That makes three reads of the table, and the fourth allowed call is probably the one that taking the count costs. I take `before` again inside the block, so that the earlier walk does not add to the figure.

The end of the file is already checked: walk(110, 1, 20) must give the 11 records 110 to 120. The start of the file has no counterpart, and it is the riskier side, because record numbers are unsigned and the first record is 1. With walk(9, -1, 20), record 8 asks for 16 more below it, which would reach down to -8 if nothing clipped the range. The present lines never try this. The new check expects ids(9, -1, 9), that is 9 down to 1.

The look-ahead itself deserves more than one value. Zero means that a run may bring nothing extra, one is the smallest useful run, and twice the number of records is more than the file can supply in either direction. I put these three in one loop with a SCOPED_TRACE, because the expected records are the same for all of them. Three separate tests would repeat the same four expectations. For each value the whole table is walked both ways with a count 5 larger than the table, so the walk has to stop because the table ends.

Two more walks fit in that loop. A step of 2 never reads a neighbour, so every record should be read alone, and from record 1 it should give the 60 odd numbers up to 119 before passing the end. A walk that starts at kRecords + 1 should give nothing, even though the run has just held the records before it. I check only the records here and not the number of reads, since how reads are counted for such walks is not something I want to fix in a test.

The second test covers records changed inside a run, but not a table that grows. A run that has met the last record could keep an old idea of where the file ends. So I walk from 118, which gives 118 to 120, append a record with ID 121 through the same area, and walk from 118 again, which must now give 118 to 121. I leave out an append made through the other handle, because when an area notices another handle's growth is a separate question that I would have to check first.

The position of that append matters. The last step inside the block is walk(20, 1, 2), whose comment says that 21..37 are held again, and the check on record 25 after the block depends on it. An append is a write through the area, so it drops what the run holds. Placed after that walk, it would leave the check on 25 passing without proving anything. I therefore place it before the walk.

Runs may nest, with the newest one serving, and a write through the area must reach what every run on it holds. The dangerous case is a write made while an inner run serves: if only the inner run forgot its records, the outer one would bring the old bytes back later. In the new test the outer run holds 51..67, record 55 is written inside the inner run, and the inner run then ends. I walk 54 to 56 before returning to 55, so that the text is not simply what the record buffer still holds from the write. The field must read "inner 55".

A table opened exclusively takes nothing from a run, so a run on one must change nothing that a caller sees. The test reopens the same file exclusively, changes record 12 without an explicit commit, walks 10 to 14, and goes back to 12. The IDs must be unchanged and the name must be "alone 12". Leaving out the commit is deliberate, because moving away from the record has to be enough for the area to see its own change.

All of this stays in the test file and uses the fixture's helpers and table functions that the tests already call. The existing expectations stay as they are. The comment at the top describes shared tables only, so I extend it to name both ends of the table, nested runs and exclusive tables. If one of the new checks failed, the fault would be in the run or in the area's handling of it, and loosening the check would be the wrong answer.

@@ -1,6 +1,8 @@
 // A run of reads of a shared table: records read one after another in record
 // order come from one read of the file, and what the run holds never stands in
-// for a record locked or written meanwhile, nor outlives the run.
+// for a record locked or written meanwhile, nor outlives the run. A run stops at
+// either end of the table however far ahead it reads; runs nest, and one on an
+// exclusive table changes nothing.
 #include <fstream>
 #include <string>
 
@@ -73,9 +75,27 @@
     EXPECT_LE(readCalls() - before, 4);
     {
         ReadRun run(area, 16);
+        before = readCalls();
+        // 100 alone, 99..83 at once, 82..66 with the next read.
         EXPECT_EQ(walk(100, -1, 30), ids(100, -1, 30));
+        EXPECT_LE(readCalls() - before, 4);
         // Past the last record the run stops at the file's end.
         EXPECT_EQ(walk(110, 1, 20), ids(110, 1, 11));
+        // Backwards it stops at the first record, with fewer than 16 left to take.
+        EXPECT_EQ(walk(9, -1, 20), ids(9, -1, 9));
+    }
+}
+
+TEST_F(DbfReadRun, HoweverFarARunReadsAheadItGivesTheTablesRecordsAndNoOthers) {
+    // None ahead, one ahead, and more than the table has.
+    for (uint32_t ahead : {0u, 1u, uint32_t(kRecords * 2)}) {
+        SCOPED_TRACE(ahead);
+        ReadRun run(area, ahead);
+        EXPECT_EQ(walk(1, 1, kRecords + 5), ids(1, 1, kRecords));
+        EXPECT_EQ(walk(kRecords, -1, kRecords + 5), ids(kRecords, -1, kRecords));
+        // Every other record: none is read right after its neighbour.
+        EXPECT_EQ(walk(1, 2, kRecords), ids(1, 2, kRecords / 2));
+        EXPECT_TRUE(walk(kRecords + 1, 1, 5).empty()) << "no record lies past the last one";
     }
 }
 
@@ -109,6 +129,13 @@
         EXPECT_EQ(rt::trimView(FieldGet(2).str()), "changed 14");
         ASSERT_TRUE(DbGoto(rt::Usual(12)));
         EXPECT_EQ(rt::trimView(FieldGet(2).str()), "ours 12");
+        // A record appended after the run met the file's end follows the last one.
+        EXPECT_EQ(walk(118, 1, 5), ids(118, 1, 3));
+        ASSERT_TRUE(DbAppend());
+        FieldPut(1, rt::Usual(kRecords + 1));
+        ASSERT_TRUE(DbCommit());
+        ASSERT_TRUE(DbUnlock());
+        EXPECT_EQ(walk(118, 1, 5), ids(118, 1, 4));
         EXPECT_EQ(walk(20, 1, 2), ids(20, 1, 2));  // 21..37 held again
     }
     otherWrites(25, "changed 25");
@@ -137,4 +164,34 @@
     ASSERT_TRUE(DbUnlock());
 }
 
+TEST_F(DbfReadRun, AWriteInsideANestedRunIsSeenByTheOuterOne) {
+    ReadRun outer(area, 16);
+    EXPECT_EQ(walk(50, 1, 2), ids(50, 1, 2));  // 51..67 are held now
+    {
+        ReadRun inner(area, 4);
+        EXPECT_EQ(walk(50, 1, 10), ids(50, 1, 10));
+        ASSERT_TRUE(DbRLock(rt::Usual(55)));
+        ASSERT_TRUE(DbGoto(rt::Usual(55)));
+        FieldPut(2, rt::Usual("inner 55"));
+        ASSERT_TRUE(DbCommit());
+        ASSERT_TRUE(DbUnlock());
+    }
+    // The walk leaves 55, so that it is not just the record still in the buffer.
+    EXPECT_EQ(walk(54, 1, 3), ids(54, 1, 3));
+    ASSERT_TRUE(DbGoto(rt::Usual(55)));
+    EXPECT_EQ(rt::trimView(FieldGet(2).str()), "inner 55") << "the outer run dropped what it held";
+}
+
+TEST_F(DbfReadRun, ARunOnAnExclusiveTableChangesNothing) {
+    ASSERT_TRUE(DbCloseAll());
+    ASSERT_TRUE(DbUseArea(true, "DBFCDX", path, "R", false));
+    ReadRun run(areaRecord(DbGetSelect()), 16);
+    EXPECT_EQ(walk(10, 1, 5), ids(10, 1, 5));
+    ASSERT_TRUE(DbGoto(rt::Usual(12)));
+    FieldPut(2, rt::Usual("alone 12"));
+    EXPECT_EQ(walk(10, 1, 5), ids(10, 1, 5));
+    ASSERT_TRUE(DbGoto(rt::Usual(12)));
+    EXPECT_EQ(rt::trimView(FieldGet(2).str()), "alone 12");
+}
+
 }  // namespace
